In the main window's code, `contextMenuEvent` decides which edit actions to offer in the middle of building the menu, and it spells out the Copy and Select All entries twice. `create_main_window` likewise mixes the window's own look and the list of page scripts with loading the page. Please separate these concerns, so that each can be read and changed in one place and the two shared menu entries are defined once. Behaviour must stay exactly as it is: the same menu entries in the same order, the same window properties, the same script order, and the same failure result.

`contextMenuEvent` does two jobs in one body. It first decides what the menu offers, using a local `Item` struct, a local `Flag` alias and a vector that two branches fill, and then it builds a `QMenu` from that vector. The decision is a pure function of the request, yet it sits behind the checks on `request` and `shown` and just ahead of the widget code. To learn what a right click offers, a reader has to go through the handler.

The duplication is in the two branches. The editable branch lists Cut, Copy, Paste and SelectAll, each paired with its edit flag, and the branch for selected text lists Copy and SelectAll again with the same flags. Each pairing of a web action with the flag that enables it is a fact that should be stated once. If one copy were changed and the other forgotten, the same entry would be enabled by different rules depending on where the user clicked.

I move the decision into a free function, `edit_items`, which takes the request by reference and returns the entries. The struct moves out with it and becomes `EditItem`, because both the function and the handler's loop need the type. Inside the function, `copy` and `select_all` are named once and used by both answers. The handler then asks for the items, returns when there are none, and builds the menu as it does now.

I also consider building one list conditionally: push Cut if the content is editable, then Copy, then Paste if it is editable, then SelectAll. That removes the repetition too, but it tests the same condition twice and hides the menu's order among the conditions. Two complete lists, each returned from its own case, show the order directly, and the named entries already take care of the part that repeats.

A concrete case shows that the result is the same. Take a request on an editable field whose edit flags hold only `CanPaste` and `CanSelectAll`. The present code fills four items in the order Cut, Copy, Paste, SelectAll, and `setEnabled` leaves Cut and Copy disabled and the other two enabled. With `edit_items`, the same four pairs come back in the same order and the loop tests the same flags, so the menu is identical.

The other cases hold as well. For a request that is not editable and whose selected text is "abc", both forms give Copy and then SelectAll. With no selected text and no editable content, the vector is empty and the handler returns before a menu is made. A field that is editable and also has a selection still takes the editable list, because `isContentEditable` is tested first in both forms.

`create_main_window` has a similar mixture. It starts with the object name, title, icon, minimum size and size, all read from `context`, and only then turns to the page. The local reference `settings` exists mainly for that opening part, but it stays in scope through the rest of the function, where `page->settings()` means the web engine's settings and `stored_settings` means the host's. Three things with nearly the same name in one body are easy to confuse.

I therefore give the opening part its own function, `make_view`, which returns a `std::unique_ptr<QWebEngineView>` holding a `MainView`. The `settings` reference lives there and nowhere else, and `create_main_window` reads `context.window.content` directly for the home address. The calls on the view keep their order, and the icon is still set only when `context.window_icon` is not null. Returning the base type is enough, because what remains needs nothing specific to `MainView`, and the overridden handler is virtual, so the edit menu still appears.

The four script calls form one step with one possible failure, so they become `add_page_scripts`. It returns a bool and fills `error`, which is the convention `add_channel_script` already follows. The order stays: the channel's client, the bound on its messages, the host information, then the stored settings. I keep that order deliberately, since the script that bounds the messages probably relies on what comes before it, and nothing in this work calls for testing another order.

The failure path needs care. Today, when `add_channel_script` fails, the function returns `nullptr` before any of the other scripts are put and before the channel exists. With the new helper, a false result from `add_channel_script` leaves it at once, `create_main_window` returns `nullptr` at the same point, and `error` carries the same text. The view is still owned by the local `std::unique_ptr`, so it is destroyed on that return as before. The caller in the shell's start-up code gets the same signature and the same contract.

I leave the web channel's setup inline. It is a short sequence that joins `bridge` to this one page, nothing in it is repeated, and it reads well where it stands. Moving it would only add another name to follow. The engine attributes set on the page stay for the same reason. The comment on `MainView` does have to change, because the rule about editable and selected text now belongs to `edit_items`, and stating it in both places would bring back the kind of duplication I am removing.

Since behaviour does not change, tests should pin what exists. Useful checks on the menu would cover the entries and their order on an editable field, on selected plain text and on empty ground, along with the enabled state for a partial set of flags. For the window, a check could compare the object name, title and minimum size with the `WindowSettings` passed in. The new helpers are internal to this source file, so such tests have to go through the view, where the menu can be found by its object name, `editMenu`.

@@ -46,9 +46,29 @@
                             .arg(platform));
 }
 
+// One entry of the edit menu: the engine's action it runs, and the request's flag that
+// says whether the action can run now.
+struct EditItem {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag allowed;
+};
+
+// What the edit menu offers for `request`, in the menu's order: where text can be edited,
+// the edit actions; where text is selected, copying it; elsewhere nothing.
+std::vector<EditItem> edit_items(const QWebEngineContextMenuRequest& request) {
+    using Flag = QWebEngineContextMenuRequest::EditFlag;
+    const EditItem copy{QWebEnginePage::Copy, Flag::CanCopy};
+    const EditItem select_all{QWebEnginePage::SelectAll, Flag::CanSelectAll};
+    if (request.isContentEditable()) {
+        return {{QWebEnginePage::Cut, Flag::CanCut}, copy, {QWebEnginePage::Paste, Flag::CanPaste}, select_all};
+    }
+    if (!request.selectedText().isEmpty()) return {copy, select_all};
+    return {};
+}
+
 // The view of the window "main". The engine's own context menu (back, reload, save page,
-// view source) is not offered: where text can be edited, the edit actions; where text is
-// selected, copying it; elsewhere no menu at all.
+// view source) is not offered: a menu of the edit_items takes its place, and where there
+// are none, no menu at all.
 class MainView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -58,25 +78,12 @@
         const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
         QWebEnginePage* shown = page();
         if (!request || !shown) return;
-        using Flag = QWebEngineContextMenuRequest::EditFlag;
-        struct Item {
-            QWebEnginePage::WebAction action;
-            Flag allowed;
-        };
-        std::vector<Item> items;
-        if (request->isContentEditable()) {
-            items = {{QWebEnginePage::Cut, Flag::CanCut},
-                     {QWebEnginePage::Copy, Flag::CanCopy},
-                     {QWebEnginePage::Paste, Flag::CanPaste},
-                     {QWebEnginePage::SelectAll, Flag::CanSelectAll}};
-        } else if (!request->selectedText().isEmpty()) {
-            items = {{QWebEnginePage::Copy, Flag::CanCopy}, {QWebEnginePage::SelectAll, Flag::CanSelectAll}};
-        }
+        const std::vector<EditItem> items = edit_items(*request);
         if (items.empty()) return;
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("editMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const Item& item : items) {
+        for (const EditItem& item : items) {
             // Actions of the menu's own, so that nothing else the engine offers comes along.
             QAction* action = menu->addAction(shown->action(item.action)->text());
             action->setEnabled(request->editFlags().testFlag(item.allowed));
@@ -87,6 +94,28 @@
         menu->popup(event->globalPos());
     }
 };
+
+// The view with the name, title, icon and sizes of `context`; no page in it yet.
+std::unique_ptr<QWebEngineView> make_view(const AppContext& context) {
+    const WindowSettings& settings = context.window;
+    auto view = std::make_unique<MainView>();
+    view->setObjectName(settings.label);
+    view->setWindowTitle(settings.title);
+    if (!context.window_icon.isNull()) view->setWindowIcon(QIcon(QPixmap::fromImage(context.window_icon)));
+    view->setMinimumSize(settings.min_inner_size);
+    view->resize(settings.inner_size);
+    return view;
+}
+
+// Puts the shell's scripts into `page`, in the order they run. False with `error` set
+// when the web channel's script is missing.
+bool add_page_scripts(QWebEnginePage& page, const SettingsFile& stored_settings, QString& error) {
+    if (!add_channel_script(page, error)) return false;
+    put_channel_bound_script(page);
+    add_host_info_script(page);
+    put_settings_script(page, stored_settings);
+    return true;
+}
 
 }  // namespace
 
@@ -100,24 +129,14 @@
 std::unique_ptr<QWebEngineView> create_main_window(const AppContext& context, QWebEngineProfile& profile,
                                                    Opener& opener, HostBridge& bridge,
                                                    const SettingsFile& stored_settings, QString& error) {
-    const WindowSettings& settings = context.window;
-    auto view = std::make_unique<MainView>();
-    view->setObjectName(settings.label);
-    view->setWindowTitle(settings.title);
-    if (!context.window_icon.isNull()) view->setWindowIcon(QIcon(QPixmap::fromImage(context.window_icon)));
-    view->setMinimumSize(settings.min_inner_size);
-    view->resize(settings.inner_size);
-
-    const QUrl home = page_url(settings.content);
+    std::unique_ptr<QWebEngineView> view = make_view(context);
+    const QUrl home = page_url(context.window.content);
     auto* page = new WebPage(&profile, opener, home, view.get());
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     // "Copy Command" and the other copy buttons write the clipboard (writing only; the
     // page never reads it).
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
-    if (!add_channel_script(*page, error)) return nullptr;
-    put_channel_bound_script(*page);
-    add_host_info_script(*page);
-    put_settings_script(*page, stored_settings);
+    if (!add_page_scripts(*page, stored_settings, error)) return nullptr;
 
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("host"), &bridge);
